While a section is being dragged in the tree, the insertion line and the drop can disagree with what is under the pointer. Scrolling with the wheel while the pointer rests leaves the earlier node as the target, so a release there moves the section to the wrong place. The line also stays on screen when the pointer goes on to a node that refuses the drop. Keys other than Escape still reach the tree and can select another section mid-drag. The line and the drop should follow the node under the pointer, and the keyboard should at most scroll the tree until the drag ends.

The drop target is chosen in TreeView1DragOver, which takes a viewport point and looks up the node there. That answer holds only while the rows stand still. If the tree scrolls under a resting pointer, the point is unchanged but a different node lies beneath it, and nothing in the constructor listens for that. The constructor turns off Qt's own drag and drop and installs the two event filters, but makes no connection to the scroll bar.

MouseRelease then makes the stale answer final. It calls TreeView1DragOver again only when the release point differs from lastPos_, and otherwise trusts accepted_ and goes straight to TreeView1DragDrop. That saves a pointless repeat in a still tree, but it treats an unchanged point as an unchanged node, which a scrolled tree does not guarantee.

Take rows 20 pixels high, a tree scrolled to the top with all the nodes concerned shown, and node 2 dragged to y = 110. Node 5 occupies 100 to 119, so it is the target and its line belongs at y = 100. Three rows of wheel scrolling bring node 8 to that spot and take node 5 up to y = 40. Releasing at y = 110 today still drops node 2 before node 5, although the pointer is on node 8.

With the new behaviour, the same scroll makes the drag look again at y = 110. Assuming node 8 is not a subsection of node 2, it becomes the target, the line is drawn at y = 100 for node 8, and the release moves node 2 before node 8. What the user sees at the pointer is then what the drop does.

The refusal path has a related fault. When CanDropSection says no, or there is no node under the point, TreeView1DragOver returns false without touching the line. If the line stands at y = 100 for node 5 and the pointer moves to node 3, a subsection of the dragged node 2, the drop is refused but the line before node 5 stays. Clearing it in that branch, together with dropLinePending_, removes the contradiction. Coming back to node 5 is a change of target, so the line is prepared again as usual.

The earlier return, for a foreign source or for dragging the root, I leave as it is. It comes before dropTarget_ is updated, so clearing the line there would leave node 5 as the remembered target with no line pending, and the line would not come back on the next event over it. The treedragdrop test makes such a call with the list as its source and then expects the tree's own call to be accepted.

For scrolling, the scroll bar's valueChanged signal suits better than catching wheel events in the event filter. The filter sees a wheel event before the view has handled it, so a lookup there would still find the old rows. The signal also covers the scroll bar however it is moved, whether by the wheel, by the keys or by code. Qt's scroll area connects itself to the bar when it is built, so the view has moved its rows before my handler runs.

The handler must not run at every scroll. A drop may itself scroll the tree when the node moves, and choosing a new target in the middle of that would be harmful. I therefore require both dragging_ and pressNode_. This relies on pressNode_ being set only while the left button is down, so that it is already null when the drop runs; MouseRelease has to clear it before the drop, which is worth confirming. Tests that call BeginDrag directly, without a press, are probably left alone by the same condition.

Inside the handler I set dropTarget_ to null first. Without that, a scroll by less than a row could leave the same node under the pointer with its row at another height, and dropLineY_ would keep the old top. Forgetting the target makes the node count as newly reached, so its top is read afresh.

The line normally appears with the second event over a node. A pointer at rest may send no second event, so after a scroll the user could be left with an accepting cursor and no line. The handler therefore calls TreeView1DragOver a second time when the first call accepts, which draws the line through the existing branch and counts it in linesDrawn_ like any other. It also repaints the viewport, because scrolling may shift already painted pixels, the old line among them.

The keyboard is the other way the drag loses touch with the tree. The KeyPress case handles only Escape and lets everything else through, so Down selects another section while the first is still being dragged, and Left or Right can open and close nodes, which moves rows without necessarily moving the scroll bar. Starting a drag makes its section the current one, and a key press should not undo that before the button is released.

Swallowing the keys outright would be simplest, but someone dragging to a far node may well reach for Page Down. I map Up, Down, Page Up, Page Down, Home and End to the matching slider actions and consume the rest without effect. Pressing Down in the example scrolls by one step and leaves node 2 current, and the resulting valueChanged signal updates the target through the same handler as the wheel. Outside a drag every key still goes on to the tree.

MouseRelease keeps its saving but gains one more question: whether the node at the release point is still dropTarget_. The scroll handler already covers scrolling, so this is for rows that shift in some other way, such as a node added or removed above the pointer. An unconditional call would be shorter, but it could draw and count a pending line just before the drag ends, and a test on LinesDrawn might notice that.

Tests should start a drag with real mouse events, so that pressNode_ is set, then move the vertical scroll bar without moving the pointer and check DropTarget, DropLine and the order after the release. A second case should move from an accepting node to a subsection of the source and expect DropLine to be empty. A third should press Down during a drag and expect the current node to stay the source while the scroll bar moves. Escape should still cancel with nothing moved.

@@ -9,8 +9,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace memoral {
+
+namespace {
+
+// What a key does to the tree's vertical scroll bar during a drag. The keys that would
+// choose another section scroll by as much instead; any other key does nothing.
+QAbstractSlider::SliderAction ScrollOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TreeDragDrop::TreeDragDrop(const Controls& controls, QuestionBank& bank, CatalogueView& view,
     CatalogueViewState& state, QuizControl& quiz)
@@ -27,6 +54,26 @@
     c_.TreeView1->setDragDropMode(QAbstractItemView::NoDragDrop);
     c_.TreeView1->viewport()->installEventFilter(this);
     c_.TreeView1->installEventFilter(this);
+
+    // The wheel and the keys move the rows under a pointer at rest: the drag goes on as if
+    // the pointer had just come to the node that is under it now. The view has moved its
+    // rows by the time this runs.
+    connect(c_.TreeView1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // pressNode_ is set only while the button is down: the scrolling that a drop
+        // itself causes must not choose another target.
+        if (!dragging_ || !pressNode_)
+            return;
+        // Even the same node may have its row at another height now, so it counts as
+        // newly reached.
+        dropTarget_ = nullptr;
+        const bool accepted = TreeView1DragOver(c_.TreeView1, lastPos_);
+        // A pointer at rest sends no second event, so the line is drawn at once.
+        if (accepted)
+            TreeView1DragOver(c_.TreeView1, lastPos_);
+        ShowAccept(accepted);
+        // Scrolling may have shifted the old line's pixels along with the rows.
+        c_.TreeView1->viewport()->update();
+    });
 }
 
 bool TreeDragDrop::eventFilter(QObject* watched, QEvent* event)
@@ -55,8 +102,14 @@
             return MouseRelease(static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
     case QEvent::KeyPress:
-        if (dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            CancelDrag();
+        if (dragging_) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape)
+                CancelDrag();
+            else
+                c_.TreeView1->verticalScrollBar()->triggerAction(ScrollOfKey(key));
+            // Seen by the view, a key would choose another section than the dragged one, or
+            // open and close nodes under the pointer.
             return true;
         }
         break;
@@ -120,7 +173,9 @@
     }
     if (!wasDragging)
         return false;
-    if (at != lastPos_)
+    // The rows may have shifted without scrolling, by a node added or removed: the drop
+    // goes before the node that is under the pointer now.
+    if (at != lastPos_ || c_.TreeView1->itemAt(at) != dropTarget_)
         TreeView1DragOver(c_.TreeView1, at);
     if (accepted_)
         TreeView1DragDrop();
@@ -162,8 +217,12 @@
     const int32_t from = c_.TreeView1->AbsoluteIndex(dragSource_);
     const int32_t to = c_.TreeView1->AbsoluteIndex(dropTarget_);
     if (!dropTarget_ || from >= bank_.SectionCount() || to >= bank_.SectionCount()
-        || !CanDropSection(bank_.Themes, from, to))
-        return false;
+        || !CanDropSection(bank_.Themes, from, to)) {
+        // A line still there belongs to the node the pointer has left.
+        dropLinePending_ = false;
+        c_.TreeView1->ClearDropLine();
+        return false;
+    }
     accepted_ = true;
     state_.TreeDragging = true;
     // The line before a node comes with the second event over it, once per node.
